When a call of the adaptor has not returned for too long, the fault's evidence gives at most who asked for it. Nothing shows that other calls are held up meanwhile. The evidence should also say how many calls are waiting for their turn and which has waited longest, so that an operator can judge how urgent the cure is.

The loop over `m_picture.m_calls` skips a call when `m_waiting` is set, so a queued call never produces a fault of its own. For a call that is reported, the evidence holds the asker if there is one, and otherwise it is empty. The picture already contains the queued calls, with their operation and the time of asking in `m_since`, but this fault makes no use of them. Someone reading it cannot tell a stuck call that blocks nobody from one that blocks several clients.

Reporting each waiting call as a separate fault would be wrong, because those calls are only a consequence and the cure belongs to the call that is running. One extra evidence line on the existing fault is enough. `CallInProgress` also has `m_waitsFor`, but that is prose for people, and matching it against `m_operation` would be fragile. I therefore count all waiting calls and word the line neutrally, as calls that wait for their turn, without claiming which call blocks them. If two running calls were overdue at once, both faults would carry the same line, which is still true.

Take a `read 0x30200` that is old enough to be reported, asked for by `uid 0, process 4711`, while a `read 0x300` has waited since 09:30:20 and a `read 0x400` since 09:30:40 on 2026-11-22. Today the evidence is the single line "asked for by uid 0, process 4711". With the new code a second line follows: "2 calls wait for their turn, the longest: read 0x300 since 2026-11-22T09:30:20.000Z". With only the `read 0x300` waiting, it reads "1 call waits for its turn: read 0x300 since 2026-11-22T09:30:20.000Z".

When nothing waits, the helper returns no text and the evidence stays as it is now. I pick the longest wait by comparing `m_since` and do not rely on the order of `m_calls`. The text passed to `FaultSince` as the description does not change, so only the evidence differs for callers. A test should pin down the singular and plural wording, a longest wait that is not first in the list, an overdue call without an asker, and unchanged evidence when no call waits.

@@ -109,6 +109,22 @@
 
     bool IsBeforeStart(WallTime time) const { return IsStarted() && time < m_picture.m_host.m_start->m_time; }
 
+    // How many calls wait for their turn, and the one that has waited longest, wherever it stands
+    // in the list. Nothing when no call waits.
+    std::optional<std::string> WaitingText() const {
+        int32_t count = 0;
+        const CallInProgress* longest = nullptr;
+        for (const CallInProgress& call : m_picture.m_calls) {
+            if (!call.m_waiting) continue;
+            ++count;
+            if (longest == nullptr || call.m_since < longest->m_since) longest = &call;
+        }
+        if (longest == nullptr) return std::nullopt;
+        const std::string calls =
+            count == 1 ? "1 call waits for its turn: " : std::to_string(count) + " calls wait for their turn, the longest: ";
+        return calls + longest->m_operation + " since " + Rfc3339(longest->m_since);
+    }
+
     // The reason of the source is always the first line of evidence. A failed init is added
     // because on a simulated source it only echoes the missing controller, and LookAtLifecycle
     // leaves it out there.
@@ -152,6 +168,8 @@
             const Sign sign = call.m_operation == "init" ? Sign::InitNotReturned : Sign::CallNotReturned;
             std::vector<std::string> evidence;
             if (!call.m_asker.empty()) evidence.push_back("asked for by " + call.m_asker);
+            // Waiting calls give no fault of their own, but they show what the stuck call holds up.
+            if (const auto waiting = WaitingText()) evidence.push_back(*waiting);
             Add(FaultSince(SituationOf(sign), call.m_operation + " has not returned", call.m_since,
                            std::move(evidence)));
         }
